When the contact import test fails, its output often does not say what went wrong. A correspondent folder with an unexpected name ends the test with a bare conversion error, and a missing correspondent is looked up as folder 0. An error raised by the import does not show which of the two runs raised it, and a wrong mark is reported with only a number. Make these failures name the folder, correspondent, run or marker file concerned, and show the import's log lines where the run or its progress counts fail. The import itself and the existing expectations stay as they are.

The test checks the import well enough when everything works, but it explains little when something breaks. It first builds folderOf, a map from a sender's number to the record number of that sender's folder, and every later check of a folder goes through this map. If the map is wrong, the failure appears somewhere else and in a form that does not point back to the cause. I want each of these failures to state its own cause at the place where it arises.

The first weak point is the conversion of the folder name. The loop passes the shown name of each ftCorrespondent folder straight to std::stoi. For a name such as "2, Sender" that gives 2. For a name such as "Office" std::stoi throws std::invalid_argument, which leaves the test body, and googletest reports only the exception's description, which in common standard libraries is little more than "stoi". With the new loop, "2, Sender" still gives 2, while "Office" produces a failure that quotes the name and says that it does not begin with a sender's number. The loop then goes on, so a second bad name is reported as well.

I catch std::logic_error because both exceptions that std::stoi can throw, std::invalid_argument and std::out_of_range, derive from it. A stricter parser such as std::from_chars would also work, but it treats leading blanks differently, and I do not want to change which names are accepted. Keeping std::stoi means that a name that passes today still passes and gives the same number.

The second weak point is the size check. ASSERT_EQ on folderOf.size() proves that there are twelve entries, but not that their keys are 1 to 12. Suppose that the numbers found are 0 and 2 to 12. The size is 12, so the assertion holds, and later folderOf[1] quietly inserts an entry with the value 0, so Folder(0) is read. The fixture's Folder helper raises an error for a missing record, and that error would speak about folder 0 rather than about the missing first sender. A check of each number from 1 to 12 right after the size check stops the test there with the sender's name. Both messages also list the folder names that were found, because that list usually explains the difference at once.

Next come the two calls of the import. Today an exception from either Import().Run(false) escapes the test body, and the report does not tell the first run from the second. The shared test support already has MessageOf, which returns the text of a raised exception or "(nothing raised)". I use it through a small RunImport helper and compare the result with "(nothing raised)", adding "first run" or "second run" to the message. I prefer this to ASSERT_NO_THROW because some googletest versions leave the exception's text out of that macro's output, and the text is the part that matters most here. The assertion is fatal, so a run that raises an error still ends the test, as it does now.

The context also keeps log lines, and a failed run or a wrong progress count is where they help. If ProgressTotal is 1 instead of 2, the present output gives the two numbers and nothing more. With the new message the same failure also prints whatever Context.LogLines() holds. Whether the import writes a line for every problem still has to be checked, so I only print the log and expect nothing of its contents. An empty log simply shows its heading.

The marker file deserves a check before the first run as well as after it. Without force the import does nothing once the marker exists, so a marker left in the directory would make the progress counts and the folder checks fail together without any hint of the reason. An assertion that the file is absent names that cause directly. It must hold today, because the first run is expected to do its work. The path is now built once and used in both checks, and both messages contain it.

In the loop over the correspondents, both mark checks append only n. A failure for n = 7 therefore ends in "7", and the reader has to work out whether Hot or NameState matters for that sender. The new message reads "hot mark of Sender 7 (messages: 6, age in days: 10)", with "favourite mark of" for the other check. These are the two facts on which the promotion is decided, so the reader can see from the message alone what the promotion had to go by for that sender. The Describe helper repeats the formula 13 - n and the two ages from the mail that the fixture creates, so it has to be changed along with that mail.

I keep the helpers in the fixture, next to Import(), because they need its Context and its Name function. Import() still makes a new importer for each call, and RunImport goes through it, so the second run still knows of the first only through what is stored outside the object. Catching std::logic_error needs <stdexcept>, and I include <string> too because the file now builds more text itself.

No new test case is needed, since the subject of the change is the output of this one. What has to hold is that every existing comparison keeps its expected value: 12 folders, progress 2 of 2, the same hot and favourite ranges, and the same count of CreateAddressBooks calls after the second run. The added assertions, one for each sender number, one for the absent marker and one for each run, only state conditions on which the later checks already depend.

@@ -17,6 +17,8 @@
 #include "TxnFolderRead.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,20 @@
     // A new importer for each call, so a second run can know of the first only through what is
     // stored outside the object.
     TCltImportContacts Import() { return TCltImportContacts(Context); }
+    // The message of the error that a run of a new importer raises, "(nothing raised)" without one.
+    std::string RunImport() {
+        return TxnTest::MessageOf<std::exception>([this] { Import().Run(false); });
+    }
+    // The log lines of the import's context, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "sync log:";
+        for (const std::string& line : Context.LogLines()) text += "\n  " + line;
+        return text;
+    }
+    // Correspondent n with the mail that SetUp gives it, for the message of a failed check.
+    static std::string Describe(int n) {
+        return Name(n) + " (messages: " + std::to_string(13 - n) + ", age in days: " + (n == 1 ? "31" : "10") + ")";
+    }
     // The correspondent folders by their shown name.
     std::map<std::u16string, std::unique_ptr<TTxnDataFolder>> Names() {
         TTxnFilterFolder every;
@@ -85,20 +101,33 @@
 
 TEST_F(CltImportContactsTest, ContactsNameTheirFoldersAndTheBusiestRecentCorrespondentsArePromoted) {
     std::map<int, uint32_t> folderOf;
-    for (auto& [name, folder] : Names())
-        if (folder->FolderType == ftCorrespondent)
-            folderOf[std::stoi(Rtl::Utf16ToUtf8(name))] = uint32_t(folder->FolderEid.Key1);
-    ASSERT_EQ(folderOf.size(), 12u);
+    std::string shownNames;
+    for (auto& [name, folder] : Names()) {
+        if (folder->FolderType != ftCorrespondent) continue;
+        const std::string shown = Rtl::Utf16ToUtf8(name);
+        shownNames += "\n  " + shown;
+        try {
+            folderOf[std::stoi(shown)] = uint32_t(folder->FolderEid.Key1);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "correspondent folder \"" << shown << "\" does not begin with a sender's number";
+        }
+    }
+    ASSERT_EQ(folderOf.size(), 12u) << "correspondent folders:" << shownNames;
+    // Checked here, since a number without a folder would be read as folder 0 below.
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_EQ(folderOf.count(n), 1u) << Name(n) << " has no folder among:" << shownNames;
     // Correspondent 12 is made hot beforehand, to show that the promotion does not clear an
     // existing mark.
     Update(folderOf[12], [](TDbDataFolder& f) { f.Hot = 1; });
     Driver.AddressBook.push_back({"", u"Acme Desk", u"Second", u"Able", u"", {{"SMTP", Address(2)}}});
     Driver.Contacts.push_back({"", u"", u"Third", u"", u"Acme", {{"SMTP", Address(3)}}});
 
-    Import().Run(false);
+    const std::string marker = Rtl::IncludeTrailingPathDelimiter(Dir) + TCltImportContacts::MarkerName;
+    ASSERT_FALSE(Rtl::FileExists(marker)) << marker << " would keep the first run from importing";
+    ASSERT_EQ(RunImport(), "(nothing raised)") << "first run; " << LogText();
     // One address book entry plus one contact.
-    EXPECT_EQ(Context.ProgressTotal, 2);
-    EXPECT_EQ(Context.ProgressPosition, 2);
+    EXPECT_EQ(Context.ProgressTotal, 2) << LogText();
+    EXPECT_EQ(Context.ProgressPosition, 2) << LogText();
     EXPECT_EQ(Folder(folderOf[2]).First, u"Second");
     EXPECT_EQ(Folder(folderOf[2]).Other, u"Acme Desk")
         << "the store's address book names the company by the display name";
@@ -108,15 +137,15 @@
         TDbDataFolder folder = Folder(folderOf[n]);
         // The busiest wrote 31 days ago; of the others the first five are hot, the first ten favourite.
         const bool hot = (n >= 2 && n <= 6) || n == 12, favourite = n >= 2 && n <= 11;
-        EXPECT_EQ(folder.Hot, hot ? 1 : 0) << n;
-        EXPECT_EQ(folder.NameState, favourite ? 2 : 0) << n;
+        EXPECT_EQ(folder.Hot, hot ? 1 : 0) << "hot mark of " << Describe(n);
+        EXPECT_EQ(folder.NameState, favourite ? 2 : 0) << "favourite mark of " << Describe(n);
     }
-    EXPECT_TRUE(Rtl::FileExists(Rtl::IncludeTrailingPathDelimiter(Dir) + TCltImportContacts::MarkerName));
+    EXPECT_TRUE(Rtl::FileExists(marker)) << "the first run left no marker " << marker;
 
     // Counted before the second run, so the comparison shows that the address books are not opened
     // again.
     const int books = Driver.Calls("CreateAddressBooks");
-    Import().Run(false);
+    ASSERT_EQ(RunImport(), "(nothing raised)") << "second run; " << LogText();
     EXPECT_EQ(Driver.Calls("CreateAddressBooks"), books) << "a second run does not import again";
 }
 
